The table of 3D built-ins states the argument count of each function by hand, beside a routine whose parameter list already fixes that number. For the long vertex, shape, projection, light and model calls the count can only be checked by counting parameters in a header, and a wrong one still compiles. For every 3D built-in taking six or more arguments, the registered count should follow from the routine itself, so that changing a signature cannot leave a stale number behind. Names, registration order, counts and results must stay as they are for scripts.

Each row of the table in RegisterD3DFunctions holds three things: the script name, the adapter Bind<...> (BindNoResult<...> for d3d_model_load and d3d_model_save) for a routine, and a literal argument count. The first two are easy to check by eye because, in every row but that of d3d_light_define_ambient, the name and the template argument are spelled the same. The third is a fact about the routine that somebody has counted and typed.

The adapter does not need that literal. Bind builds its argument conversion from the routine's own signature, so the number of arguments it converts is already settled at compile time. The row therefore states the same number a second time, and nothing compares the two. The literal lands in argnumb, a plain int32_t, and any integer is accepted there.

The present counts are right. I compare the long rows with the declarations: d3d_set_projection_ext has nine camera values plus angle, aspect, znear and zfar, which makes 13, and d3d_model_vertex_normal_texture_color has the model index plus ten vertex values, which makes 11. So this is not a repair of wrong behaviour. The weakness is that the table stays right only as long as everybody counts correctly.

A slip would be quiet. Suppose the row for d3d_model_vertex_normal_texture_color said 10. It would compile, and a script passing the proper 11 arguments would probably be refused by the argument check, which still has to be confirmed in the code that runs calls. A script passing 10 would reach the routine with its alpha read as 0, because ArgAt supplies a real 0 for an argument the caller did not give. Neither outcome points back at the table.

The remedy I choose is a small template, BindRow, that builds a whole RFunctionRow from the routine and the script name. It takes the count from bindimpl::Signature<decltype(F)>::Params, the same tuple that Bind uses to convert the arguments. I could write a separate parameter counter with a function-pointer overload, but that would be a second reading of the signature. Using the tuple that Bind uses means that the count and the conversion cannot disagree. The cost is that this unit now refers to the bindimpl namespace, which the binding header otherwise uses for its own machinery; I accept that because a change to Signature would then show up here as a compile error.

Another option is to keep the literals and put a static_assert for each routine beside the table. That does catch a mismatch, but it adds a third place to maintain, and a newly added row could simply lack its assertion. A macro that also derives the script name from the routine name would shorten the rows further, but the rows are easy to search for as they are, and the name is not the part that goes wrong. I leave the name as an explicit string.

I limit the derived form to routines with six or more parameters. The boundary is a judgement: a count such as 1 for d3d_light_define_ambient or 5 for d3d_light_define_direction can be compared with a declaration at a glance, while 8, 9 or 11 means counting along a wrapped parameter list. The table then has two row forms, so the comment above RegisterD3DFunctions has to state the rule. Without it, the next person adding a built-in would not know which form to use. That comment also has to change because its example of 10 for d3d_vertex_normal_texture_color would otherwise describe a literal that no longer stands in the row.

For the example of d3d_set_projection_ext, the present row yields the name, Bind<d3d_set_projection_ext> and 13. With BindRow<d3d_set_projection_ext>("d3d_set_projection_ext"), the Params tuple has 13 elements, std::tuple_size_v gives 13, and the row carries the same name, the same adapter and the same count. The model example likewise gives 11 both ways. The difference appears only when a signature changes: if d3d_draw_block gained a tenth parameter, the present row would still register 9, while the derived row would register 10.

Registration order matters because function ids come out in that order. Each converted row therefore has to stay exactly where it is, inside the same AddFunctions call. The braces of the remaining rows and the result of BindRow are both RFunctionRow values in one initializer list, so the two forms can stand next to each other. Splitting the table into separate calls by subject would keep the ids too, provided the calls ran in sequence, but it does nothing for the counts, so I leave the single call alone.

There is one bound worth stating while the count is a compile-time constant. A script call has MAX_ARGUMENTS slots, which is 16, and a built-in that needs more could never be called properly. A static_assert in BindRow refuses such a routine at compile time. The largest count among the rows concerned is 13, so the assertion holds today and costs nothing at run time.

Two details of the template need care. std::tuple_size_v gives a size_t, and brace initialisation of argnumb must not narrow, so I convert it explicitly to int32_t, in the same cast style as the int32_t(c) conversion used for the ambient colour. The new code also names a facility from <tuple> directly, so I include that header here and do not lean on the binding header to bring it in.

What a test should pin down is that nothing changes for scripts. It can look up the converted names with FindBuiltinFunction and compare FunctionArgCount with fixed numbers, such as 6 for d3d_light_define_point, 9 for d3d_model_wall, 11 for d3d_draw_cone and 13 for d3d_set_projection_ext. It is also worth checking that the ids of d3d_vertex_texture and d3d_vertex_texture_color are still adjacent, because the two now use different row forms. The expected numbers should be written out in the test, since deriving them from the signature would only repeat what BindRow does.

@@ -4,12 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "bind/Function_Bind.h"
 #include "graphics/Graphics_D3D.h"
 #include "runtime/Model_Main.h"
 
 namespace {
+// A table row whose argument count is read from the routine: from the very parameter list that
+// Bind converts the arguments for, so the two cannot disagree.
+template <auto F>
+constexpr RFunctionRow BindRow(const char* name) {
+    using Params = typename bindimpl::Signature<decltype(F)>::Params;
+    constexpr int32_t count = int32_t(std::tuple_size_v<Params>);
+    static_assert(count <= MAX_ARGUMENTS, "a built-in takes at most sixteen arguments");
+    return {name, Bind<F>, count};
+}
+
 // A text is no colour: the ambient light stays as it is. The colour is the value cut to a whole number.
 void LightDefineAmbient(const RValue& col) {
     // Only a real is used. The self-comparison is false just for NaN, so a NaN colour is ignored
@@ -25,8 +36,10 @@
 
 // Adds every 3D drawing and model built-in in one AddFunctions call. Each row gives the script
 // name, the adapter for the routine named in its template argument, and the argument count
-// registered for that name, for example 10 for d3d_vertex_normal_texture_color and 0 for the calls
-// that take none.
+// registered for that name. Up to five arguments the count stands in the row, for example 0 for
+// the calls that take none. From six arguments on, where a wrong number is easily overlooked,
+// BindRow takes the count from the routine's parameter list, for example 10 for
+// d3d_vertex_normal_texture_color.
 void RegisterD3DFunctions() {
     // Each row binds a same-named routine, with three exceptions. d3d_light_define_ambient goes
     // through the local wrapper above so its type and range rules apply. d3d_model_load and
@@ -47,20 +60,20 @@
         {"d3d_vertex", Bind<d3d_vertex>, 3},
         {"d3d_vertex_color", Bind<d3d_vertex_color>, 5},
         {"d3d_vertex_texture", Bind<d3d_vertex_texture>, 5},
-        {"d3d_vertex_texture_color", Bind<d3d_vertex_texture_color>, 7},
-        {"d3d_vertex_normal", Bind<d3d_vertex_normal>, 6},
-        {"d3d_vertex_normal_color", Bind<d3d_vertex_normal_color>, 8},
-        {"d3d_vertex_normal_texture", Bind<d3d_vertex_normal_texture>, 8},
-        {"d3d_vertex_normal_texture_color", Bind<d3d_vertex_normal_texture_color>, 10},
+        BindRow<d3d_vertex_texture_color>("d3d_vertex_texture_color"),
+        BindRow<d3d_vertex_normal>("d3d_vertex_normal"),
+        BindRow<d3d_vertex_normal_color>("d3d_vertex_normal_color"),
+        BindRow<d3d_vertex_normal_texture>("d3d_vertex_normal_texture"),
+        BindRow<d3d_vertex_normal_texture_color>("d3d_vertex_normal_texture_color"),
         {"d3d_primitive_end", Bind<d3d_primitive_end>, 0},
-        {"d3d_draw_block", Bind<d3d_draw_block>, 9},
-        {"d3d_draw_cylinder", Bind<d3d_draw_cylinder>, 11},
-        {"d3d_draw_cone", Bind<d3d_draw_cone>, 11},
-        {"d3d_draw_ellipsoid", Bind<d3d_draw_ellipsoid>, 10},
-        {"d3d_draw_wall", Bind<d3d_draw_wall>, 9},
-        {"d3d_draw_floor", Bind<d3d_draw_floor>, 9},
-        {"d3d_set_projection", Bind<d3d_set_projection>, 9},
-        {"d3d_set_projection_ext", Bind<d3d_set_projection_ext>, 13},
+        BindRow<d3d_draw_block>("d3d_draw_block"),
+        BindRow<d3d_draw_cylinder>("d3d_draw_cylinder"),
+        BindRow<d3d_draw_cone>("d3d_draw_cone"),
+        BindRow<d3d_draw_ellipsoid>("d3d_draw_ellipsoid"),
+        BindRow<d3d_draw_wall>("d3d_draw_wall"),
+        BindRow<d3d_draw_floor>("d3d_draw_floor"),
+        BindRow<d3d_set_projection>("d3d_set_projection"),
+        BindRow<d3d_set_projection_ext>("d3d_set_projection_ext"),
         {"d3d_set_projection_ortho", Bind<d3d_set_projection_ortho>, 5},
         {"d3d_set_projection_perspective", Bind<d3d_set_projection_perspective>, 5},
         {"d3d_transform_set_identity", Bind<d3d_transform_set_identity>, 0},
@@ -84,7 +97,7 @@
         {"d3d_transform_stack_discard", Bind<d3d_transform_stack_discard>, 0},
         {"d3d_light_define_ambient", Bind<LightDefineAmbient>, 1},
         {"d3d_light_define_direction", Bind<d3d_light_define_direction>, 5},
-        {"d3d_light_define_point", Bind<d3d_light_define_point>, 6},
+        BindRow<d3d_light_define_point>("d3d_light_define_point"),
         {"d3d_light_enable", Bind<d3d_light_enable>, 2},
         {"d3d_model_create", Bind<d3d_model_create>, 0},
         {"d3d_model_destroy", Bind<d3d_model_destroy>, 1},
@@ -95,18 +108,18 @@
         {"d3d_model_primitive_begin", Bind<d3d_model_primitive_begin>, 2},
         {"d3d_model_primitive_end", Bind<d3d_model_primitive_end>, 1},
         {"d3d_model_vertex", Bind<d3d_model_vertex>, 4},
-        {"d3d_model_vertex_color", Bind<d3d_model_vertex_color>, 6},
-        {"d3d_model_vertex_texture", Bind<d3d_model_vertex_texture>, 6},
-        {"d3d_model_vertex_texture_color", Bind<d3d_model_vertex_texture_color>, 8},
-        {"d3d_model_vertex_normal", Bind<d3d_model_vertex_normal>, 7},
-        {"d3d_model_vertex_normal_color", Bind<d3d_model_vertex_normal_color>, 9},
-        {"d3d_model_vertex_normal_texture", Bind<d3d_model_vertex_normal_texture>, 9},
-        {"d3d_model_vertex_normal_texture_color", Bind<d3d_model_vertex_normal_texture_color>, 11},
-        {"d3d_model_block", Bind<d3d_model_block>, 9},
-        {"d3d_model_cylinder", Bind<d3d_model_cylinder>, 11},
-        {"d3d_model_cone", Bind<d3d_model_cone>, 11},
-        {"d3d_model_ellipsoid", Bind<d3d_model_ellipsoid>, 10},
-        {"d3d_model_wall", Bind<d3d_model_wall>, 9},
-        {"d3d_model_floor", Bind<d3d_model_floor>, 9},
+        BindRow<d3d_model_vertex_color>("d3d_model_vertex_color"),
+        BindRow<d3d_model_vertex_texture>("d3d_model_vertex_texture"),
+        BindRow<d3d_model_vertex_texture_color>("d3d_model_vertex_texture_color"),
+        BindRow<d3d_model_vertex_normal>("d3d_model_vertex_normal"),
+        BindRow<d3d_model_vertex_normal_color>("d3d_model_vertex_normal_color"),
+        BindRow<d3d_model_vertex_normal_texture>("d3d_model_vertex_normal_texture"),
+        BindRow<d3d_model_vertex_normal_texture_color>("d3d_model_vertex_normal_texture_color"),
+        BindRow<d3d_model_block>("d3d_model_block"),
+        BindRow<d3d_model_cylinder>("d3d_model_cylinder"),
+        BindRow<d3d_model_cone>("d3d_model_cone"),
+        BindRow<d3d_model_ellipsoid>("d3d_model_ellipsoid"),
+        BindRow<d3d_model_wall>("d3d_model_wall"),
+        BindRow<d3d_model_floor>("d3d_model_floor"),
     });
 }
